When a GL kernel or route disagrees with the reference backend, the test prints one number, the largest difference. It does not say which output slot, pixel or channel is wrong, what either backend gave there, or how much of the picture is affected. All twelve composite cases also share one name. Worse, a NaN in a float output goes unnoticed, and the case passes. Make a mismatch report its place, both values and its extent, and make NaN, missing or empty results fail, so that shader errors can be traced from the log alone. Tolerances stay as they are.

Both comparisons in this file reduce everything to a single maximum. worstDifference walks every slot that the kernel writes, keeps the largest absolute difference in a float called worst and returns it, and the kernel test checks it with EXPECT_LE. The route test does the same over output bytes with an int. On failure the log therefore holds a number, a limit and the scoped trace, and the position where the maximum occurred has already been thrown away.

That position is what someone fixing a shader needs first. One wrong column at the right border suggests clamping or block rounding, while an error spread over the whole picture suggests a wrong constant or a swapped channel. Both can have the same maximum. The test holds x, y and the channel at the moment it finds the worst value, so keeping them costs almost nothing.

There is also a real hole in the arithmetic. The kernel loop updates with std::max(worst, std::fabs(actual - expected) * 255.0f). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. If a shader writes NaN into an r16Float slot, worst keeps its earlier value. A texture full of NaN would give 0 and pass.

Take a case with tolerance 1 where the reference has 0.5 at one texel, the GL texture has NaN there, and every other texel agrees. Under the present lines worst stays 0, and EXPECT_LE(0, 1.01) holds. Under the new lines the NaN difference is turned into infinity, which is above any limit. The case fails, and the message names that texel together with the expected 127.50 and the NaN. NaN on the reference side counts in the same way, because a reference without a number cannot confirm anything.

I put the bookkeeping into one small class, ReferenceComparison, which takes one value pair at a time with its position. The kernel comparison and the route comparison need the same report and differ only in where their values come from. Extending the two loops separately would mean two copies of the worst position, the count and the bounding box, and two chances to get NaN wrong.

The class takes values in 0...1, because that is what Texture::read returns, and converts the difference to steps of 1/255 itself. The route bytes are divided by 255 before they go in. This adds a tiny rounding error, so a true difference of 2 may come out slightly above or below 2. The existing slack of 0.01 absorbs that, and it moves from the kernel test into the class. A byte difference of 3 comes out very close to 3, far above 2.01, so the route limit is still exactly two byte steps.

Besides the worst place, the report gives the number of values beyond the tolerance, the total compared, the box around the offending values and the count per channel. Suppose x 7, 8 and 9 on row 3 are off by 2, 3 and 4 steps in channel 1 of a 10 by 8 result with two channels, at tolerance 1. The present style of check yields only the 4. The new text says that the worst difference is 4.00/255 at (9, 3) in channel 1, that 3 of 160 values are beyond 1/255, and that they lie in x 7...9, y 3...3.

I considered dumping both pictures to files on failure. That needs a folder, a cleanup rule and someone with access to the machine that ran the test, whereas a line in the log is always there. I also considered one EXPECT per texel, but a wrong constant would then print thousands of failures for one cause.

Both comparison functions return a ::testing::AssertionResult, so the tests can use EXPECT_TRUE and gtest prints the text by itself. The text is built in an ostringstream with two fixed decimals, because floats streamed straight into a gtest message tend to come out with a long tail of digits. describe() stays public so that a test can check the whole sentence.

A kernel may write several slots, so compareWithReference compares each written slot on its own and reports each one that fails. The present single maximum mixes them, so a wrong history texture and a wrong output look the same. Two silent or abrupt outcomes get a message as well. GlBackend::download returns null without a queue, and the present loop would dereference that pointer. A case that binds no written slot would currently return 0 and pass, so it now fails with a sentence saying so.

The composite cases are hard to tell apart as well. All twelve are called "composite", and the comment above them has to explain how to work back from #27 to mode 2 and kind 2. KernelCase::name becomes a std::string so that the name can carry both numbers. The literals used elsewhere convert to it implicitly, and the trace expression, which adds a string to the name, works unchanged.

For the routes, compareFrame turns the packed bytes back into pixel positions, which is possible because renderRoute copies exactly W * 4 bytes per row. It checks both sizes first, so that a short frame is a readable failure and not an out-of-range read. The frame number is still streamed after the check. I also add it to the expectation on renderer.process, and the slot index to the one on upload, since those two fail today without saying which iteration they belong to.

A reporter used only on failure can rot unnoticed, so it needs tests that run without the GPU. They should pin down that a difference of exactly the tolerance passes in both directions and one step more fails, and that the full text is right for a known pattern. They should also show that the first of two equal differences is the one named while the box covers both, that NaN on either side or on both fails even at tolerance 255, and that an empty comparison fails. For compareFrame, one changed byte at a known index must map to the right pixel and channel.

No tolerance changes, and every difference that fails today still fails. The only results newly rejected are NaN, a slot that cannot be read back, and a comparison with nothing in it. The reference header defines kernel values as floats in 0...1 and requires other backends to match them, so a correct GL kernel has no reason to produce any of these. The inputs, the seeds and the order of the cases also stay, so the case numbers in the trace keep their meaning.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +71,83 @@
     }
 }
 
+// Collects how a result differs from its reference, value by value, and tells where. The largest
+// difference alone hides the cause: one wrong column at the border and a picture that is wrong
+// everywhere can have the same maximum. The report therefore also gives the number of values
+// beyond the tolerance, the box they lie in and their count in each channel.
+class ReferenceComparison {
+public:
+    // The tolerance is in 1/255.
+    explicit ReferenceComparison(int tolerance) : m_tolerance(tolerance) {}
+
+    // Both values are in 0...1, as Texture::read gives them.
+    void add(int x, int y, int channel, float expected, float actual) {
+        float steps = std::fabs(actual - expected) * 255.0f;
+        // Every comparison with NaN is false, so it would pass unseen; it counts as the largest
+        // difference there is, whichever side it comes from.
+        if (std::isnan(steps)) steps = std::numeric_limits<float>::infinity();
+        ++m_compared;
+        if (size_t(channel) >= m_beyondByChannel.size()) m_beyondByChannel.resize(size_t(channel) + 1);
+        if (steps > m_worst) {
+            m_worst = steps;
+            m_worstX = x, m_worstY = y, m_worstChannel = channel;
+            m_expected = expected, m_actual = actual;
+        }
+        // The extra 0.01 absorbs float rounding in the comparison itself, so a difference of
+        // exactly the allowed number of steps still passes.
+        if (steps <= float(m_tolerance) + 0.01f) return;
+        if (m_beyond++ == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x), m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y), m_bottom = std::max(m_bottom, y);
+        ++m_beyondByChannel[size_t(channel)];
+    }
+
+    // Differences and values are given in 1/255, so 8-bit results read as their bytes.
+    std::string describe() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "worst difference " << m_worst << "/255 at (" << m_worstX << ", " << m_worstY << ") channel "
+             << m_worstChannel << ": expected " << m_expected * 255.0f << ", got " << m_actual * 255.0f << "; "
+             << m_beyond << " of " << m_compared << " values beyond " << m_tolerance << "/255, in x " << m_left
+             << "..." << m_right << ", y " << m_top << "..." << m_bottom << ", per channel";
+        for (size_t count : m_beyondByChannel) text << " " << count;
+        return text.str();
+    }
+
+    ::testing::AssertionResult result() const {
+        if (m_compared == 0) return ::testing::AssertionFailure() << "nothing was compared";
+        if (m_beyond == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe();
+    }
+
+private:
+    int m_tolerance;
+    size_t m_compared = 0, m_beyond = 0;
+    std::vector<size_t> m_beyondByChannel;
+    float m_worst = 0, m_expected = 0, m_actual = 0;
+    int m_worstX = 0, m_worstY = 0, m_worstChannel = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+};
+
+// Compares one BGRA frame with the reference's, both packed to W*4 bytes per row.
+::testing::AssertionResult compareFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                        int W, int H, int tolerance) {
+    const size_t size = size_t(W) * size_t(H) * 4;
+    if (expected.size() != size || actual.size() != size)
+        return ::testing::AssertionFailure() << "a frame has " << size << " bytes, but the reference gave "
+                                             << expected.size() << " and the backend " << actual.size();
+    ReferenceComparison comparison(tolerance);
+    size_t i = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int ch = 0; ch < 4; ++ch, ++i)
+                comparison.add(x, y, ch, expected[i] / 255.0f, actual[i] / 255.0f);
+    return comparison.result();
+}
+
 // One texture bound to a kernel, input or output alike; slotAccess later tells which slots are
 // written. A case may leave out an index to run the kernel without that texture, as "shrink
 // columns" does with slot 2 and "median reset" with slot 4.
@@ -78,7 +160,7 @@
 // One dispatch to run on both backends. The grid is given apart from the slot sizes because
 // several kernels read textures of another size than the one they write.
 struct KernelCase {
-    const char* name;
+    std::string name;
     Kernel kernel;
     int gridWidth, gridHeight;
     std::vector<Slot> slots;
@@ -179,16 +261,16 @@
 // key colour, a smaller alpha and the edge refinement.
 std::vector<KernelCase> compositeCases(int W, int H) {
     using F = TextureFormat;
-    // Six modes times two kinds give twelve cases, all with the same name, so only the number in
-    // the trace tells them apart. They follow the 22 entries of kernelCases: #27 is mode 2, kind
-    // 2, from 22 + 2*2 + 1.
+    // Six modes times two kinds give twelve cases, each named by its mode and kind. They follow
+    // the 22 entries of kernelCases: #27 in the trace is mode 2, kind 2, from 22 + 2*2 + 1.
     std::vector<KernelCase> cases;
     for (int32_t mode = 0; mode <= 5; ++mode)
         for (int32_t kind : {1, 2}) {
             // The alpha in slot 1 has the full size in mode 2 and half size otherwise, 80x45 for a
             // 160x90 frame. Slot 4 is a third of the frame in each direction, so it has to be
             // sampled by position, not by pixel index.
-            cases.push_back({"composite", Kernel::compositeMatte, W, H,
+            cases.push_back({"composite mode " + std::to_string(mode) + " kind " + std::to_string(kind),
+                             Kernel::compositeMatte, W, H,
                              {{0, W, H, F::bgra8Unorm}, {1, mode == 2 ? W : W / 2, mode == 2 ? H : H / 2, F::r16Float},
                               {2, W, H, F::bgra8Unorm}, {3, W, H, F::bgra8Unorm}, {4, W / 3, H / 3, F::bgra8Unorm}},
                              {bytesOf(0, 0.6f), bytesOf(1, 3.0f), bytesOf(2, mode), bytesOf(3, Float4{0.2f, 0.4f, 0.9f, 0.7f}),
@@ -199,9 +281,9 @@
     return cases;
 }
 
-// Runs the case on both backends from the same inputs; returns the worst difference over
-// every slot the kernel writes, in 1/255.
-float worstDifference(const KernelCase& c, uint32_t seed) {
+// Runs the case on both backends from the same inputs and compares every slot the kernel writes
+// within the case's tolerance; a failure describes each slot that differs.
+::testing::AssertionResult compareWithReference(const KernelCase& c, uint32_t seed) {
     GlBackend& gl = shared();
     std::vector<std::pair<int, TextureRef>> referenceSlots, glSlots;
     // Output slots are filled and uploaded too. A slot that is both read and written then starts
@@ -212,7 +294,7 @@
         // seed 2*31+7=69, and its slots 0 to 3 use 69, 86, 103 and 120.
         fillInput(*cpu, seed + uint32_t(slot.index) * 17);
         auto gpu = gl.makeTexture(slot.width, slot.height, slot.format, "in");
-        EXPECT_TRUE(gl.upload(gpu, *cpu));
+        EXPECT_TRUE(gl.upload(gpu, *cpu)) << "slot " << slot.index;
         referenceSlots.emplace_back(slot.index, cpu);
         glSlots.emplace_back(slot.index, gpu);
     }
@@ -226,22 +308,35 @@
     gl.commit(buffer);
     // The GL outputs may be read back only once the pass has finished.
     buffer->waitUntilCompleted();
-    float worst = 0;
+    // Slots are judged one by one, so a wrong history texture is not mistaken for a wrong output.
+    std::string report;
+    bool wroteASlot = false;
     // Both slot lists were filled in the order of c.slots, so the position i, not the binding
     // index, pairs the expected texture with the actual one.
     for (size_t i = 0; i < c.slots.size(); ++i) {
         if (slotAccess(c.kernel, c.slots[i].index) == Access::read) continue;
+        wroteASlot = true;
+        const std::string heading = "\n  slot " + std::to_string(c.slots[i].index) + ": ";
         const auto& expected = *referenceSlots[i].second;
         const auto actual = gl.download(glSlots[i].second);
+        if (!actual) {
+            report += heading + "the texture could not be read back";
+            continue;
+        }
         // For rgba16Float only the first two channels take part in the comparison; every other
         // format is compared on all its channels.
         const int channels = expected.format() == TextureFormat::rgba16Float ? 2 : expected.channels();
+        ReferenceComparison comparison(c.tolerance);
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 for (int ch = 0; ch < channels; ++ch)
-                    worst = std::max(worst, std::fabs(actual->read(x, y, ch) - expected.read(x, y, ch)) * 255.0f);
-    }
-    return worst;
+                    comparison.add(x, y, ch, expected.read(x, y, ch), actual->read(x, y, ch));
+        if (const auto result = comparison.result(); !result) report += heading + result.message();
+    }
+    // Such a case would check nothing, which is a mistake in the case and not a match.
+    if (!wroteASlot) return ::testing::AssertionFailure() << "the kernel writes none of the slots the case binds";
+    if (!report.empty()) return ::testing::AssertionFailure() << report;
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the frame width and height; the smaller textures of each case are derived from
@@ -256,9 +351,7 @@
     std::vector<Kernel> covered;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name + (" #" + std::to_string(i)));
-        // The extra 0.01 absorbs float rounding in the comparison itself, so a difference of
-        // exactly the allowed number of steps still passes.
-        EXPECT_LE(worstDifference(cases[i], uint32_t(i * 31 + 7)), cases[i].tolerance + 0.01f);
+        EXPECT_TRUE(compareWithReference(cases[i], uint32_t(i * 31 + 7)));
         covered.push_back(cases[i].kernel);
     }
     // Guards the case lists, not the kernels: it fails when a kernel is in allKernels but no case
@@ -271,6 +364,79 @@
 // remainder when divided by 2, 3 or 8, which exercises the rounding and edge handling of every
 // derived size.
 INSTANTIATE_TEST_SUITE_P(Sizes, GlBackendKernel, ::testing::Values(std::pair{160, 90}, std::pair{97, 61}));
+
+// ---- the comparison itself --------------------------------------------------------------------
+
+// These need no GPU. The report is otherwise seen only when a kernel is wrong, which is a bad
+// moment to find out that the report is wrong too.
+float byteValue(int byte) { return byte / 255.0f; }
+
+TEST(GlBackendComparison, AcceptsTheToleranceAndRefusesOneStepMore) {
+    ReferenceComparison comparison(2);
+    comparison.add(0, 0, 0, byteValue(100), byteValue(102));
+    comparison.add(1, 0, 0, byteValue(100), byteValue(98));
+    EXPECT_TRUE(comparison.result());
+    comparison.add(2, 0, 0, byteValue(100), byteValue(103));
+    EXPECT_FALSE(comparison.result());
+}
+
+TEST(GlBackendComparison, ReportsThePlaceAndTheExtent) {
+    // Off by 2, 3 and 4 steps at x = 7, 8 and 9 of row 3, in the second channel alone.
+    ReferenceComparison comparison(1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int ch = 0; ch < 2; ++ch) {
+                const int error = ch == 1 && y == 3 && x >= 7 ? x - 5 : 0;
+                comparison.add(x, y, ch, byteValue(100), byteValue(100 + error));
+            }
+    EXPECT_FALSE(comparison.result());
+    EXPECT_EQ(comparison.describe(),
+              "worst difference 4.00/255 at (9, 3) channel 1: expected 100.00, got 104.00; "
+              "3 of 160 values beyond 1/255, in x 7...9, y 3...3, per channel 0 3");
+}
+
+TEST(GlBackendComparison, NamesTheFirstOfEqualDifferencesAndBoxesBoth) {
+    ReferenceComparison comparison(1);
+    comparison.add(5, 1, 0, byteValue(20), byteValue(30));
+    comparison.add(3, 2, 0, byteValue(20), byteValue(30));
+    const std::string text = comparison.describe();
+    EXPECT_NE(text.find("at (5, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("in x 3...5, y 1...2"), std::string::npos) << text;
+}
+
+TEST(GlBackendComparison, CountsNaNAsADifferenceAtAnyTolerance) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [expected, actual] :
+         {std::pair{0.5f, notANumber}, std::pair{notANumber, 0.5f}, std::pair{notANumber, notANumber}}) {
+        ReferenceComparison comparison(255);
+        // Black against white is the largest difference two ordinary values can have.
+        comparison.add(0, 0, 0, 0.0f, 1.0f);
+        EXPECT_TRUE(comparison.result());
+        comparison.add(2, 1, 0, expected, actual);
+        EXPECT_FALSE(comparison.result());
+        EXPECT_NE(comparison.describe().find("at (2, 1)"), std::string::npos) << comparison.describe();
+    }
+}
+
+TEST(GlBackendComparison, FailsWhenNothingWasCompared) {
+    const ReferenceComparison comparison(1);
+    EXPECT_FALSE(comparison.result());
+}
+
+TEST(GlBackendComparison, FindsThePixelAndChannelOfAFrameByte) {
+    const std::vector<uint8_t> expected(5 * 3 * 4, 10);
+    auto actual = expected;
+    EXPECT_TRUE(compareFrame(expected, actual, 5, 3, 2));
+    actual[(2 * 5 + 4) * 4 + 2] = 13;
+    const auto result = compareFrame(expected, actual, 5, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at (4, 2) channel 2: expected 10.00, got 13.00"), std::string::npos)
+        << result.message();
+    // A frame that lost a byte is refused before any pixel is looked at.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(compareFrame(expected, actual, 5, 3, 2));
+}
 
 // ---- errors and choice ------------------------------------------------------------------------
 
@@ -444,7 +610,7 @@
         // before frame 1 is processed, and the mix is set before frame 2.
         if (crossfade && f == 1) renderer.beginTransition();
         if (crossfade && f == 2) renderer.setTransitionMix(0.4f);
-        EXPECT_TRUE(renderer.process(glScene(W, H, f), m, guide, plate, 0.9f, settings));
+        EXPECT_TRUE(renderer.process(glScene(W, H, f), m, guide, plate, 0.9f, settings)) << "frame " << f;
         // The reference is taken before rotating, which makes the next frame write elsewhere. The
         // pixels may not have arrived yet, so they are not looked at inside the loop.
         outputs.push_back(renderer.lastOutputBuffer());
@@ -492,13 +658,10 @@
         // actual.
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t f = 0; f < actual.size(); ++f) {
-            int worst = 0;
-            for (size_t i = 0; i < actual[f].size(); ++i)
-                worst = std::max(worst, std::abs(int(actual[f][i]) - int(expected[f][i])));
             // Two byte steps are allowed for the whole chain of passes. Checking each frame
             // separately shows whether an error is there from the start or builds up through the
             // temporal history.
-            EXPECT_LE(worst, 2) << "frame " << f;
+            EXPECT_TRUE(compareFrame(expected[f], actual[f], W, H, 2)) << "frame " << f;
         }
     }
 }
